Completion and code templates misplace things when tabs are kept in the text. When a chosen completion entry contains a tab in the last line it inserts, the caret ends up short of the end of the inserted text, sometimes inside the tab, so further typing lands in the wrong place. When a code template is inserted on a line that holds only tabs, with the caret standing past the end of that line, the template's following lines align with the tabs instead of the caret's column. The caret should end right after the inserted completion, and the template's lines should line up with its first line.

The completion problem comes from mixing two ways of counting. In this editor a text point's X is a display column with tabs expanded, while a string's size counts stored characters. The two agree until a tab is involved, and then one stored character can span several columns. JumpTo takes a display column, so a character count must be converted before it is passed there.

The code that accepts a completion skips that conversion. It computes endCol from a.x() plus the size of the only part, or from the size of the last part when there are several, and passes it straight to JumpTo. Take tab stops every 8 columns and a choice whose last part is a tab followed by x. That part has 2 characters, so the present lines jump to column 2, which is inside the tab. The text really ends at column 9.

The template code already handles this correctly through its placeAt lambda, which runs GetRelativeChar before JumpTo. The lambda is local to that function, so the completion path cannot use it. I move the conversion into a small file-local function, JumpToStoredChar, and add JumpToInsertedEnd, which finds the end of a list of inserted lines from the first line's starting character. Both paths then share one rule. Making these members of the editor class would mean changing its header for no gain, and expanding tabs by hand in the completion branch would duplicate what GetRelativeChar does.

For a choice of one line I need the character index where the insertion starts, not the column a.x(). I read it with GetRealChar after InsertText has run. The anchor can stand past the end of the stored line, and the insertion probably stores blanks to reach it. Reading the index afterwards counts whatever was stored, whether blanks or tabs. With an anchor at column 8 after one tab and the choice print, the start is character 1, the end is character 6, and the column is 13, which is also what 8 plus 5 gives today. Only a tab inside the inserted text changes the result. With the choice a, tab, b at the same anchor, the present lines go to column 11 and the new ones to column 17.

The template problem is in how lead is chosen. When the text before the caret is all tabs, lead is just prefix, the stored tabs. If the caret is past the stored line end, the code then adds realV minus line.size() spaces before the first template line, but the following lines never receive those spaces. With one stored tab, stops every 8 columns and the caret at column 12, realV is 5 and the line has 1 character. The first template line gets 4 extra spaces and starts at column 12, while each later line starts at column 8.

I compute the missing spaces once, as pad, and use the same string in both places: appended to prefix in the tabs case, and inserted to reach the caret on the first line. In the example lead becomes a tab and 4 spaces, so later lines start at column 12 too. I considered falling back to v.x() spaces whenever the caret is past the line end, but that would drop the tabs from the indentation, which the tabs case exists to keep. When the caret is not past the line end, pad is empty and lead is what it is now. The branch for other text keeps using v.x() spaces. An empty template line after tabs already receives lead, so it now receives the spaces as well.

The marker branch must behave as before. It still adds realV to mx only when the marker is in the first line, converts the result, clears the selection and calls DeleteLeft. Since mx and the template lines are taken after lead has been applied, a marker in a later line moves along with the longer lead without further work.

Tests should keep tabs in the source and accept a choice whose last line starts with a tab, then a single-line choice with a tab in the middle, checking the caret column each time. A third should insert a template of two lines with the caret at column 12 after a lone tab, and check that the second line starts with a tab and 4 spaces. It is worth repeating it with the marker in the second line, and keeping one completion without tabs to show that its caret column does not move.

@@ -57,6 +57,21 @@
 // turned into the text that is handed to DoBeforeInsertPopup and then inserted.
 const QString kItemTypeStart = QStringLiteral("#ITEMTYPESTART#");
 const QString kItemTypeEnd = QStringLiteral("#ITEMTYPEEND#");
+
+// Puts the caret before the stored character Char of line Y. JumpTo takes a display column, which
+// differs from the character index where tabs are.
+void JumpToStoredChar(TCustomEasyEditSource *src, int Char, int Y)
+{
+    src->JumpTo(src->GetRelativeChar(Y, Char), Y);
+}
+
+// Puts the caret at the end of the inserted lines Parts (at least one), the first of which starts
+// at the stored character Start of line Y. Later lines start at character 0.
+void JumpToInsertedEnd(TCustomEasyEditSource *src, const QStringList &Parts, int Start, int Y)
+{
+    const int len = int(Parts.last().size());
+    JumpToStoredChar(src, Parts.size() == 1 ? Start + len : len, Y + int(Parts.size()) - 1);
+}
 
 } // namespace
 
@@ -723,11 +738,9 @@
                 norm.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
                 const QStringList parts = norm.split(u'\n');
                 src->InsertText(parts.join(QStringLiteral("\r\n")));
-                const int endLine = a.y() + int(parts.size()) - 1;
-                // One line ends at the anchor column plus its length; several end at the last
-                // line's length on the last row.
-                const int endCol = parts.size() == 1 ? a.x() + int(parts.last().size()) : int(parts.last().size());
-                src->JumpTo(endCol, endLine);
+                // The anchor's character index is read after the insertion, so that anything
+                // stored to reach an anchor past the line end is counted.
+                JumpToInsertedEnd(src, parts, src->GetRealChar(a.y(), a.x()), a.y());
             } else {
                 src->JumpTo(e.x(), a.y());
             }
@@ -862,17 +875,19 @@
     // True only when the text before the caret is all tabs.
     const bool tabs =
         !prefix.isEmpty() && std::all_of(prefix.begin(), prefix.end(), [](QChar ch) { return ch == u'\t'; });
-    // After tabs the following lines take the same tabs; after other text
-    // they land in the caret's column, one per row.
-    const QString lead = tabs ? prefix : QString(v.x(), u' ');
+    // The spaces between the stored line end and a caret in virtual space past it; empty
+    // otherwise. A line of 3 characters with realV 6 gets 3 spaces.
+    const QString pad(std::max(realV - int(line.size()), 0), u' ');
+    // After tabs the following lines take the same tabs, and the same spaces
+    // as the first line; after other text they land in the caret's column,
+    // one per row.
+    const QString lead = tabs ? prefix + pad : QString(v.x(), u' ');
     for (int i = 1; i < l.size(); ++i)
         if (tabs || !l[i].isEmpty())
             l[i] = lead + l[i];
-    // The caret is in virtual space past the stored line end, so spaces are added to reach it. A
-    // line of 3 characters with realV 6 gets 3 spaces.
-    if (realV > line.size()) {
+    if (!pad.isEmpty()) {
         src->JumpTo(src->LineEndCol(v.y()), v.y());
-        src->InsertString(QString(realV - int(line.size()), u' '), false);
+        src->InsertString(pad, false);
     }
     src->JumpTo(v.x(), v.y());
     src->InsertText(l.join(QStringLiteral("\r\n")));
@@ -885,19 +900,16 @@
         if (x >= 0)
             mx = x + 1, my = y;
     }
-    // Turns a stored character index into a caret column, which differ where tabs are.
-    auto placeAt = [&](int realCol, int y) { src->JumpTo(src->GetRelativeChar(y, realCol), y); };
     if (my >= 0) {
         // The first line was inserted at the caret, so its marker is offset by realV; later lines
         // already hold their lead. With realV 4 and "if (", marker, ")", mx is 5, the caret goes
         // to 9, and the marker at 8 is deleted.
-        placeAt(my == 0 ? realV + mx : mx, v.y() + my);
+        JumpToStoredChar(src, my == 0 ? realV + mx : mx, v.y() + my);
         SetSelection(FSelRect, TEasySelType::slNone);
         src->DeleteLeft();
     } else {
-        const int endLine = v.y() + int(l.size()) - 1;
         // Without a marker the caret goes to the end of the inserted text.
-        placeAt(l.size() == 1 ? realV + int(l.last().size()) : int(l.last().size()), endLine);
+        JumpToInsertedEnd(src, l, realV, v.y());
         SetSelection(FSelRect, TEasySelType::slNone);
     }
     DoAfterInsertPopup();
